The process tests start programs only as direct children. No test here starts a program through startDetached(), so a break in its promises would go unnoticed. Please cover it. A detached program should get its arguments unchanged and run in the given folder. It should have /dev/null as its three standard streams, inherit no other descriptor, and leave this process no child to wait for. A missing program, a file without the execute bit and a missing working folder should each be reported by the call itself, with a reason. The existing checks stay as they are.

win32emu/process.h declares two ways to start a program. startProcess() makes a direct child that the caller reaps by its pid, while startDetached() goes through an intermediate child and returns no pid. The tests around the places I touch deal with startProcess(): the end of startFailures(), for instance, gives it /bin/true with a working folder that does not exist. Nothing here calls startDetached(), so its different contract has no check of its own.

That contract is worth pinning down because its details are easy to break without any visible failure. If the intermediate child were not reaped, the program would still run and the caller would only collect a zombie. If standard output stayed connected to the caller's stream, the program would also appear to work until that stream went away. A test that merely asked whether startDetached() returns true would catch neither mistake, so I want to look at the state the program really finds itself in.

The success test runs sh with a script that reports to a file, and it passes the arguments "a b", "$HOME", "*" and an empty string. Those are the awkward ones: a shell or a joined command line in between would split, expand or lose them. The script prints them one to a line, then its folder, then the descriptors that ls sees. I open /dev/null without close-on-exec in the test process beforehand, so an inherited descriptor has something to show up as.

The standard streams need some care, because the report itself is written by redirecting descriptor 1. If I looked at the links inside the redirected braces, the entry for descriptor 1 would name the report file instead of what the program was given. Putting a redirection directly on readlink is not safe either, since some shells apply it in the shell process before they fork. So the script reads the three links through a command substitution first and keeps the result in a variable. In there $$ is still the pid of the main shell, whose own streams are untouched at that point.

Since there is no pid to wait for, the test needs another sign that the program is done. Reading the file as soon as it exists would be a race, because the shell creates it before the first printf. The script therefore writes to a name ending in .part and renames it as its last step, and the test uses QTRY_VERIFY on the final name. A fixed sleep would be either too short on a busy machine or wasteful everywhere else. Once the final name exists, the contents are complete.

To check that nothing is left to wait for, I add a small helper that calls waitpid() with -1 and WNOHANG and expects -1 with ECHILD. It detects both ways this can go wrong: a child that is still running makes waitpid() return 0, and one that has ended but was not reaped makes it return that child's pid. The test calls the helper before the start as well, so a child left over from somewhere else is not blamed on startDetached(). The errno check needs errno.h, which I include explicitly instead of relying on another header to bring it in.

For the success case the expected report is easy to write out. The split lines have to be "a b", "$HOME", "*", "", the folder, "0", "1", "2", "3", then "/dev/null" three times, and a final "" from the last line end. The "3" is the descriptor that ls opens for the folder it lists, just as in the "0", "1", "2", "3", "" that the startProcess() test expects. Today no call to startDetached() produces such a list, so a stream still connected to a terminal would pass without notice; with the new test, that stream's path appears in place of one "/dev/null" and the comparison fails.

The failures go into a data-driven test, because the three cases differ only in program and folder and a named row says at once which one broke. For a program path where nothing exists, with an empty folder string, startDetached() must return false and fill the error. Such a path currently goes unchecked for the detached route. This case matters more here than for a direct child, since the caller has no exit status to fall back on.

I keep these checks apart from startFailures() instead of slipping them in between its startProcess() checks. Each row starts with an empty error string, so a reason left by an earlier case cannot satisfy the check. I do not assert hasNoChild() after a failure: the header describes the reaping of the intermediate child for a program that is started, and I would only be inferring that the failing path does the same.

The names in the temporary folder all begin with "detached", because the tests share one folder and each must use names of its own. The comment at the top of the file says that the process tests look at what the child wrote or at the error reported. That stays true, but it should also say that the detached case waits for a finished file, since this is the one test there that depends on polling.

@@ -4,7 +4,8 @@
  * so a new test must choose names not yet taken there. Paths are built as QString and pass through
  * native() on their way to the helpers; contents and permission bits are then read back with
  * readFile() and modeOf(). The process tests start real programs and look at what the child wrote
- * or at the error reported.
+ * or at the error reported. A detached program has no pid to wait for, so its test waits for the
+ * finished output file instead.
  */
 #include "tests/win32emu/testfiles.h"
 #include "tests/win32emu/wtext.h"
@@ -18,6 +19,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -32,6 +34,10 @@
 
     // The helpers take paths as bytes in the file system's encoding, not as UTF-16.
     static std::string native(const QString& path) { return QFile::encodeName(path).toStdString(); }
+
+    // True when this process has no child at all, neither a running one nor one that has ended and
+    // still waits to be reaped.
+    static bool hasNoChild() { return ::waitpid(-1, nullptr, WNOHANG) == -1 && errno == ECHILD; }
 
 private slots:
     // Runs before the other slots; when it fails QTest skips them, so none works with a folder
@@ -246,6 +252,34 @@
         QCOMPARE(lines.mid(5), (QStringList{"0", "1", "2", "3", ""}));
     }
 
+    // A detached program gets its arguments and folder the same way, but /dev/null as its standard
+    // streams, and it is no child of this process.
+    void startDetachedByArgumentVector()
+    {
+        const QString out = m_dir.filePath(QStringLiteral("detached.txt"));
+        const QString folder = m_dir.filePath(QStringLiteral("detached folder"));
+        QVERIFY(QDir().mkpath(folder));
+        // The streams are looked up before the braces, as inside them descriptor 1 is the output
+        // file. The file gets its final name last, so that it is complete once it exists.
+        const std::vector<std::string> argv{"sh", "-c",
+                                            "streams=$(readlink /proc/$$/fd/0 /proc/$$/fd/1 /proc/$$/fd/2); "
+                                            "{ printf '%s\\n' \"$@\"; pwd; ls /proc/self/fd; echo \"$streams\"; } "
+                                            "> \"$0.part\"; mv \"$0.part\" \"$0\"",
+                                            native(out), "a b", "$HOME", "*", ""};
+        // A child left by another test would spoil the check after the start.
+        QVERIFY(hasNoChild());
+        const int extra = ::open("/dev/null", O_RDONLY); // not close-on-exec
+        std::string error;
+        QVERIFY(startDetached("/bin/sh", argv, native(folder), &error));
+        ::close(extra);
+        QVERIFY(hasNoChild());
+        QTRY_VERIFY(QFileInfo::exists(out));
+        const QStringList lines = QString::fromUtf8(readFile(out)).split('\n');
+        // Descriptor 3 is again the one ls opens.
+        QCOMPARE(lines, (QStringList{"a b", "$HOME", "*", "", folder, "0", "1", "2", "3", "/dev/null", "/dev/null",
+                                     "/dev/null", ""}));
+    }
+
     void startFailures()
     {
         std::string error;
@@ -263,6 +297,28 @@
         // The program exists, so only the missing working folder can make this fail.
         QVERIFY(!startProcess("/bin/true", {"true"}, native(m_dir.filePath(QStringLiteral("no-folder"))), nullptr, &error));
     }
+
+    void startDetachedFailures_data()
+    {
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QString>("folder");
+        const QString plain = m_dir.filePath(QStringLiteral("detached-plain"));
+        writeFile(plain, "#!/bin/sh\n");
+        ::chmod(QFile::encodeName(plain).constData(), 0644);
+        QTest::newRow("missing program") << m_dir.filePath(QStringLiteral("detached-missing")) << QString();
+        QTest::newRow("no execute bit") << plain << QString();
+        QTest::newRow("missing folder") << QStringLiteral("/bin/true")
+                                        << m_dir.filePath(QStringLiteral("detached-no-folder"));
+    }
+    // The caller gets no pid and so no exit status; the call itself has to report the failure.
+    void startDetachedFailures()
+    {
+        QFETCH(QString, program);
+        QFETCH(QString, folder);
+        std::string error;
+        QVERIFY(!startDetached(native(program), {"x"}, native(folder), &error));
+        QVERIFY(!error.empty());
+    }
 };
 
 // No display is needed, but applicationFilePath() needs the core application this creates.
